The wrapping checks for rendered page text can pass when nothing has wrapped. Text without a single line break goes unmeasured, and so does whatever follows the last break. A tabbed page only needs one continuation line with the right indent, and the far-right tab case would accept an empty result. Saving is only tried with a page too short to wrap. Please make these tests fail when long text is not broken, when a line runs too long, when words go missing or when a tabbed line loses its indent, and cover saving a page that has to wrap.

The weak point is the loop that measures `wrapped`. It searches for CR LF from `lineStart` and runs its body once per break it finds, so the number of checks depends on the very behaviour under test. If rendering puts in no break, the first `find` returns `npos`, the body never runs, and the loop passes without having looked at anything.

The input shows how bad that is. `words` is thirty times "word ", which is 150 characters. If `renderText` ignored its wrap argument and gave that back on one line, the present loop would make no comparison at all. With the text split into lines first, the same output becomes a list of one line, so the check for more than one line fails, and the length check fails as well because 150 is greater than 77.

The second gap is the one the existing comment admits: the remainder after the last break is not measured. Take output with fifteen words, a CR LF and the other fifteen words. The present loop measures 75 characters for the first line and stops. The second line could just as well have 100 characters and still pass. Once the remainder counts as a line, both lines are held to 77.

I want the remainder handled in one place rather than by a second comparison after the loop. A small function that cuts a text at CR LF and always adds the final piece does this, and it never returns an empty list, so a loop over its result cannot be skipped silently. An extra `EXPECT_LE` after the old loop would close the gap for this one text, but the tabbed text and the saved text need the same view of lines.

Line length alone does not say that the text is right. A renderer that dropped the word standing at each break would produce short, tidy lines and satisfy it. So I also count how often "word" occurs and expect 30. I count occurrences instead of comparing the complete string because the exact break position and the blank at the end are details this case has never fixed, and I see no reason to fix them now.

Each line of the untabbed text should also begin with "word". The long-word case already shows that the blank stays at the end of the line before the break, as in "a " followed by CR LF and the long word. A line that starts with a blank or with the tail of a split word would therefore be wrong. This check is cheap and gives a clearer failure than the count, particularly when the offending line is printed with it.

I also render the same words without wrapping and expect a single line. That shows that the breaks in the wrapped text come from the wrap argument and not from the page itself. It is a useful counterpart because the other unwrapped expectations in this test use very short pages, whose breaks come from their markup.

The tabbed case has a similar weakness. Its comment promises eight blanks on continuation lines too, but `find` is satisfied by the first match. Output whose second line is indented and whose third line starts at column zero passes today. Checking that every line starts with eight blanks and then "word" matches what the comment says, and because the word must follow at once, a ninth blank fails too. I keep the two existing checks, since they still describe the start of the text and the need for a continuation line.

I do not add a width limit for the tabbed lines. The declaration of `renderText` promises that wrapped lines stay below column 78, but whether the blank after the last word counts towards that matters here: eight blanks and fourteen words with their blanks come to 78 characters. Nothing in these checks settles that, so I leave it alone and do not guess. For the untabbed words the question does not arise, because fifteen words with their blanks make 75 characters and a sixteenth word cannot fit.

For the hostile column, the check is only that the result has fewer than 100 characters. An empty string satisfies that, so a renderer that gave up on the page entirely would look correct. Expecting the text to end in "x " closes this, because rendering leaves a blank after a run of text. I deliberately do not state how many blanks come before the "x", since the limit applied to the column is probably an internal choice.

Saving needs its own long page. The existing save test passes `TRUE` for wrapping, but "one" and "two" never come near the limit, so it says nothing about wrapping on the way to a file. That path differs from copying: the text is flushed to the file after every element, so whatever tracks the column probably has to work while the string is being emptied. A separate test saves the thirty words, applies the same line checks and then compares the file with the copied text of the same document.

Reading a file back is now needed in two tests, so that becomes a helper next to the one that builds the page of words. The block scope around the writing `CFile` stays as it is, because the file must be closed before it is opened again for reading. The check that `rest` is empty belongs in the new test too: with a file given, nothing should be left in the string for a long page either.

All of this concerns the tests only; rendering itself does not change. What they should pin down is that long text really breaks, that the last line obeys the same limit as the others, that all thirty words survive, and that copying and saving agree. `std::vector` is now used directly by a helper, so I include its header here instead of relying on another one to bring it in.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mfc/file.h"
 #include "tests/support/temp_home.h"
 #include "webdoc/htmlparser.h"
 
 namespace {
+
+// A page of that many short words on one source line.
+std::string wordPage(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += "word ";
+  return page;
+}
+
+std::string readFile(const std::string& path) {
+  CFile in(path.c_str(), CFile::modeRead);
+  std::string content((size_t)in.GetLength(), '\0');
+  in.Read(content.data(), (UINT)content.size());
+  return content;
+}
 
 // The parser can still hold an open line after the last write(), so end() must run before the
 // document is taken. The caller owns the document, which outlives the local parser.
@@ -31,6 +46,36 @@
   CString text;
   doc.renderText(text, nullptr, wrap);
   return text.str();
+}
+
+// The lines of a rendered text without their CR LF. What follows the last break is a line too, so
+// a text without any break gives one line and the list is never empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2) {
+    lines.push_back(text.substr(start, pos - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+size_t countWords(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; (pos = text.find("word", pos)) != std::string::npos; pos += 4) ++count;
+  return count;
+}
+
+// Checks a wordPage() too long for one line: it is broken, each line keeps to the limit and
+// starts with a whole word, and no word is lost at a break.
+void expectWrappedWords(const std::string& text, size_t count) {
+  std::vector<std::string> lines = linesOf(text);
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 77u) << line;
+    EXPECT_TRUE(line.starts_with("word")) << line;
+  }
+  EXPECT_EQ(countWords(text), count);
 }
 
 TEST(HtmlDocument, ViewSourceKeepsItsBound) {
@@ -65,15 +110,10 @@
   EXPECT_EQ(copyText(*parsed("<ul><li>b</ul><ol><li>n</ol>"), false), "\r\n\r\n- b \r\n\r\nn ");
   EXPECT_EQ(copyText(*parsed("<form><input></form>"), false), "  ");
 
-  std::string words;
-  for (int i = 0; i < 30; ++i) words += "word ";
-  std::string wrapped = copyText(*parsed(words), true);
-  size_t lineStart = 0;
-  // Checks the length of each line that ends in CR LF; the remainder after the last break is not
-  // measured.
-  for (size_t pos; (pos = wrapped.find("\r\n", lineStart)) != std::string::npos; lineStart = pos + 2) {
-    EXPECT_LE(pos - lineStart, 77u);
-  }
+  std::string words = wordPage(30);
+  // Without wrapping the page is one line, so the breaks in the wrapped text come from wrapping.
+  EXPECT_EQ(linesOf(copyText(*parsed(words), false)).size(), 1u);
+  expectWrappedWords(copyText(*parsed(words), true), 30);
   std::string longWord(100, 'w');
   // A word longer than the line limit is not split: it moves to a line of its own and stays whole.
   EXPECT_EQ(copyText(*parsed("a " + longWord), true), "a \r\n" + longWord + " ");
@@ -82,9 +122,16 @@
   std::string tabbed = copyText(*parsed("<tab x=2>" + words), true);
   EXPECT_EQ(tabbed.substr(0, 12), "        word");
   EXPECT_NE(tabbed.find("\r\n        word"), std::string::npos);
+  // Not just the first continuation line: every one starts at the tab column.
+  for (const std::string& line : linesOf(tabbed)) {
+    EXPECT_TRUE(line.starts_with("        word")) << line;
+  }
+  EXPECT_EQ(countWords(tabbed), 30u);
 
-  // A hostile tab column does not blow the text up.
-  EXPECT_LT(copyText(*parsed("<tab x=2000000000>x"), true).size(), 100u);
+  // A hostile tab column does not blow the text up, and what it places is still there.
+  std::string farRight = copyText(*parsed("<tab x=2000000000>x"), true);
+  EXPECT_LT(farRight.size(), 100u);
+  EXPECT_TRUE(farRight.ends_with("x "));
 }
 
 TEST(HtmlDocument, SaveWritesToTheFile) {
@@ -99,10 +146,24 @@
     // With a file given, the text goes there and nothing is left over in the string.
     EXPECT_TRUE(rest.IsEmpty());
   }
-  CFile in(path.c_str(), CFile::modeRead);
-  std::string content((size_t)in.GetLength(), '\0');
-  in.Read(content.data(), (UINT)content.size());
-  EXPECT_EQ(content, "one \r\n\r\ntwo ");
+  EXPECT_EQ(readFile(path), "one \r\n\r\ntwo ");
+}
+
+TEST(HtmlDocument, SaveWrapsLongLines) {
+  tmtest::TempHome home;
+  std::string path = home.path() + "/wrapped.txt";
+  auto doc = parsed(wordPage(30));
+  {
+    // Closed at the end of the block, before it is read back.
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CString rest;
+    doc->renderText(rest, &file, TRUE);
+    EXPECT_TRUE(rest.IsEmpty());
+  }
+  std::string content = readFile(path);
+  expectWrappedWords(content, 30);
+  // The saved text is the one a copy gives.
+  EXPECT_EQ(content, copyText(*doc, true));
 }
 
 TEST(HtmlDocument, WalkerSkipsEmptyLines) {
